When one of the waits for a call in the running-shell alert tests fails, the message says only that the condition stayed false. It does not tell whether the substitute exchange refused the test's action, the telephone was logged out, the ring did not start, or the alert stayed away because a telephone window was active. A failed wait should report the exchange's answers to the test's actions and the state of the login, the ring, the active window and the alert. If the alert is not of the window kind, the failure should name the Qt platform. What the tests check must stay the same.

These tests drive a chain with several links. The substitute exchange makes a city line ring, a report reaches the brain, the brain starts the ring, and the shell decides whether the alert appears. The tests observe the end of that chain through `rig.pumpUntil`, which returns a plain bool. When the condition stays false, `ASSERT_TRUE` can print only the text of the expression and the fact that it was false. The same message therefore covers a fault in any link.

The first blind spot is the exchange itself. `ringFromCity`, `answer` and `giveUp` each return a bool, and the tests discard it. If the exchange turns an action down, the test goes on pumping until `pumpUntil` runs out of rounds, which is 3000 by default, and then blames the alert or the ring. I want the answer kept at the moment of the action, because by the time the wait fails it is gone.

The second blind spot is the state of the program at the end of the wait. A silent ring and a hidden alert mean that the call probably did not arrive. A running ring and a hidden alert point at the shell's decision, most likely because it believes a telephone window is in front. Today both cases look identical in the wait for `alert().shown()`, although one leads to the link code and the other to the alert code.

I add two small member functions to the fixture. `note` records an action with the exchange's answer, and `state` builds a text from those answers, the frame and command counts, the login, the ring, the active window and the alert. Each asserted wait streams `state()` into its failure message. GoogleTest evaluates the streamed part only when the assertion fails, and after the condition has been evaluated, so the text describes the moment at which the wait gave up. A passing test does not build it at all.

I considered asserting the exchange's answers directly with `ASSERT_TRUE`. That would stop sooner, but it would also make the return values part of what these tests require, and the subject here is the alert. Recording them gives the same information without a new condition. I also considered putting the report into `pumpUntil`, but that belongs to the shared rig, and other tests may expect a wait to run out, as the last lines of the third test do with a condition that is always false and 20 rounds.

Take the second test, at the point where city line 2 rings with "500100200". Suppose the exchange refuses that ring. The present lines report only that the `alert().shown()` wait was false. The new lines list `ringFromCity(1): accepted`, `giveUp(1): accepted` and `ringFromCity(2): refused`, followed by `ringing: false`. The reader sees at once that the alert had nothing to show, and also which of the two calls went wrong.

Now suppose that in the first test the call arrives but the face has become active, and the alert stays away for that reason. The present message is again a bare false. The new message has `ringFromCity(1): accepted`, `ringing: true`, `active window: ui::FaceWindow` and `alert shown: false`. With no active window, the same line reads `none`, which removes that explanation and sends the reader to the alert itself.

The alert's text needs some care, because it contains markers and line ends: the first test expects `"\f1bDzwoni\f0b\r\n601222333"`. Streamed raw, the form feed and the carriage return could garble a terminal or a log. I pass it through `::testing::PrintToString`, which quotes the string and writes those characters as escapes, so it can be compared with the literal in the test. The last command goes through the same function, and it is printed only when the command log is not empty, because `back()` on an empty vector is undefined. The active window pointer may be null as well, so it is checked before its class name is read.

The check of the alert's kind is a separate case, since no call has been made at that point. Its values are an enum class, which GoogleTest cannot print by name. The kind follows from the platform through `kindForPlatform`, so the platform name is the useful fact, and I stream that instead of the whole state. In the third test I also attach `state()` to the final `EXPECT_FALSE(alert().isVisible())`. It follows 20 further rounds, and an alert that appears there is best explained by the active window.

No new test case is needed, because the tests' conditions, their order and the number of rounds are all as before, and a passing run prints nothing more. What I should verify by hand is a forced failure: changing one awaited condition temporarily to false should produce the three sections for the exchange, the brain and the shell, with the actions in the order in which the test made them. The fixture is constructed anew for each test, so the recorded actions start empty and cannot leak from one test into the next.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "ShellRig.h"
 #include "ui/RingSound.h"
@@ -27,39 +29,70 @@
     ui::TFormAlert& alert() { return rig.main->alert().window(); }
     bool ringing() { return rig.main->ring().ringing(); }
 
+    // Keeps what the exchange answered to an action of the test, for state().
+    void note(const std::string& action, bool accepted)
+    {
+        actions += "\n  " + action + (accepted ? ": accepted" : ": refused");
+    }
+
+    // The call as the exchange, the brain and the shell have it: the message of a wait that
+    // failed.
+    std::string state()
+    {
+        const QWidget* active = QApplication::activeWindow();
+        const auto& commands = rig.pbx.commandLog();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nexchange:" << actions;
+        out << "\n  frames sent: " << rig.pbx.framesSent();
+        out << "\n  commands taken: " << commands.size();
+        if (!commands.empty()) {
+            out << ", the last " << ::testing::PrintToString(commands.back().text);
+        }
+        out << "\nbrain:\n  logged in: " << rig.brain->loggedIn();
+        out << "\n  synchronising: " << rig.brain->protocol().synchronising();
+        out << "\nshell:\n  ringing: " << ringing();
+        out << "\n  active window: " << (active != nullptr ? active->metaObject()->className() : "none");
+        out << "\n  alert shown: " << alert().shown() << ", visible: " << alert().isVisible();
+        out << "\n  alert text: " << ::testing::PrintToString(alert().combinedText());
+        return out.str();
+    }
+
     guitest::ShellRig rig;
+    std::string actions;  // one line for each note()
 };
 
 TEST_F(ShellAlertTest, ARingingCallShowsTheAlertUntilItIsAnswered)
 {
-    ASSERT_EQ(rig.main->alert().kind(), ui::CallAlert::Kind::Window);
-    rig.pbx.ringFromCity(1, "601222333", 12);
-    ASSERT_TRUE(rig.pumpUntil([&] { return alert().shown(); }));
+    ASSERT_EQ(rig.main->alert().kind(), ui::CallAlert::Kind::Window)
+        << "platform: " << QApplication::platformName().toStdString();
+    note("ringFromCity(1)", rig.pbx.ringFromCity(1, "601222333", 12));
+    ASSERT_TRUE(rig.pumpUntil([&] { return alert().shown(); })) << state();
     EXPECT_TRUE(ringing());
     EXPECT_TRUE(alert().isVisible());
     EXPECT_EQ(alert().combinedText(), "\f1bDzwoni\f0b\r\n601222333");
     EXPECT_TRUE(alert().testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(alert().windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
-    rig.pbx.answer(12);
-    ASSERT_TRUE(rig.pumpUntil([&] { return !ringing(); }));
+    note("answer(12)", rig.pbx.answer(12));
+    ASSERT_TRUE(rig.pumpUntil([&] { return !ringing(); })) << state();
     EXPECT_FALSE(alert().isVisible());
 }
 
 TEST_F(ShellAlertTest, AClickOnTheFaceOrALogoutTakesItAway)
 {
-    rig.pbx.ringFromCity(1, "601222333", 12);
-    ASSERT_TRUE(rig.pumpUntil([&] { return alert().shown(); }));
+    note("ringFromCity(1)", rig.pbx.ringFromCity(1, "601222333", 12));
+    ASSERT_TRUE(rig.pumpUntil([&] { return alert().shown(); })) << state();
     rig.main->hideAlert();
     EXPECT_FALSE(alert().isVisible());
     EXPECT_TRUE(ringing());
 
     // A click on the alert brings the telephone to the front.
-    rig.pbx.giveUp(1);
-    ASSERT_TRUE(rig.pumpUntil([&] { return !ringing(); }));
+    note("giveUp(1)", rig.pbx.giveUp(1));
+    ASSERT_TRUE(rig.pumpUntil([&] { return !ringing(); })) << state();
     rig.main->face()->hide();
-    rig.pbx.ringFromCity(2, "500100200", 12);
-    ASSERT_TRUE(rig.pumpUntil([&] { return alert().shown(); }));
+    note("ringFromCity(2)", rig.pbx.ringFromCity(2, "500100200", 12));
+    ASSERT_TRUE(rig.pumpUntil([&] { return alert().shown(); })) << state();
     QTest::mouseClick(&alert(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_TRUE(rig.main->face()->isVisible());
 
@@ -71,10 +104,10 @@
 TEST_F(ShellAlertTest, WhileTheTelephoneIsInFrontTheAlertStaysAway)
 {
     QApplication::setActiveWindow(rig.main->face());
-    rig.pbx.ringFromCity(1, "601222333", 12);
-    ASSERT_TRUE(rig.pumpUntil([&] { return ringing(); }));
+    note("ringFromCity(1)", rig.pbx.ringFromCity(1, "601222333", 12));
+    ASSERT_TRUE(rig.pumpUntil([&] { return ringing(); })) << state();
     rig.pumpUntil([] { return false; }, 20);
-    EXPECT_FALSE(alert().isVisible());
+    EXPECT_FALSE(alert().isVisible()) << state();
 }
 
 TEST_F(ShellAlertTest, TheMenusOpenTheOptionsAndPasswords)
